Several documented options of animator states and transitions have no test here: a named default state, a state's own speed and speed parameter, its loop mode, a transition's start offset, interruptible fades, any-state transitions that may restart their target, and the order in which transitions are tried. A regression in one of them would go unnoticed, although content can set them all. Please cover these options with checks on what reaches the scene or the animator's public queries. Existing checks must keep their present expectations, and repeated test setup should stay small.

The controller format offers more than these tests use. AnimatorTransition has offset, interruptible and canTransitionToSelf, while AnimatorState has speed, speedParameter and loop, and AnimatorLayer has defaultState. Each is documented in the controller header, so I can take the expected results from those descriptions and from the timing that the existing checks already fix. My aim is a behavioural test for each of these options, without reaching into the animator's internals.

Two pieces of setup come first. Several of the new cases need to know how far into a clip a state is, and a clip that holds a constant x cannot show that. Three existing tests already build the same ramp by hand, from x = 0 at time 0 to x = 10 at time 1. A RampX builder next to HoldX gives that ramp a name and lets the length and loop flag vary, so x divided by 10 is the position within the clip.

Moving the three existing tests onto RampX must not change what they check. In the freeze test the ramp is assigned before ramp.events is set, because assigning the whole clip afterwards would drop the Ping event. In the Play test, starting B at 0.5 and stepping 0.1 gives 0.6 of a clip of length 1. That is x = 6 with the handwritten keys and x = 6 with RampX("ClipB").

The second piece is a controller with a third state. An interrupted fade needs somewhere to go after B, and the test for transition order needs two competing targets. ThreeStates extends TwoStates with C at x = 4, a value that neither of the other two clips holds. I prefer this to widening TwoStates, since all but one of its present users have no need of a third state.

For interruptible, the interesting comparison is the same input with the flag off and on. A fades to B over 1 second, and B has its own transition to C on a second trigger. With the flag off, a step of 0.25 after the fade has started leaves the layer going from A to B at x = 1.25, with the second trigger still pending. With the flag on, the same step makes B the source and C the target, and the trigger is used up.

The interruptible case also deserves a pose check, because state names alone would not show a wrong blend. The step that takes a transition starts the fade without counting its own time, so a further 0.5 of a 1 second fade is halfway between B at 2 and C at 4, which gives x = 3. With the flag off, I let the first fade run to 1.05 and then take one more step before expecting the move from B to C. Whether the pending trigger is taken in the step that ends the fade or in the following one, the names are the same by then.

The order of transitions is documented too: any-state transitions come first, and each list is tried in order. One trigger opens both A to B and A to C, so B must win because it is listed first. When a bool called Alarm is also set, an any-state transition to C opens as well, and it must win although it stands last in the list. The trigger has to be spent in both cases.

For canTransitionToSelf, the target of the any-state transition is A while A is already playing, so the state name cannot distinguish the outcomes. The state's time can. After 0.5 seconds, the trigger and another step of 0.1, a skipped transition leaves the time at 0.6, while an allowed one puts it back near 0. I accept anything up to the step length there, because whether the entry step also advances the new playback is a detail that this test need not fix.

Exit time and offset are both normalised, and with clips of length 1 a mix-up with seconds would stay hidden. I therefore give ClipA a length of 2 and ClipB a length of 4. An exit time of 0.5 then means 1 second, so the layer is still in A at 0.99 and has left it at 1.01. An offset of 0.25 on the longer clip means 1 second in and x = 2.5, whereas reading it as seconds would give a normalised time of about 0.06. The final step is only 0.02, so a small tolerance covers it even if the target advances in that step.

The loop mode has three values, and Clip follows the clip's own flag, so four cases are worth running. After one step of 1.25 a looping ramp is at 0.25 and gives x = 2.5, while a one-shot ramp holds its last key at x = 10. An event at 0.1 adds a second view of the same decision: the looping state passes it at 0.1 and 1.1 and calls Ping twice, but the one-shot state calls it once. This catches a change that overrides looping for the pose and forgets the events.

State speed is the product of the fixed speed and the float parameter. With speed 2 and a parameter default of 0.5, a step of 0.2 advances the state by 0.2, which also proves that the default value is read. Raising the parameter to 1.5 makes the rate 3, so a step of 0.1 brings the time to 0.5. A parameter of 0 holds the time there. Finally B, which names no speed parameter, must run at its normal rate although the parameter is still 0.

A named default state matters at more than the first frame. The animator documents that Rebind and becoming enabled again restart each layer in its default state with default parameters. If only the first start honoured the name, a simple check would still pass. The test therefore starts in B, moves to A, and expects B again after Rebind with the parameter back at 0.5. It then repeats the move and switches the object off and on.

The tests that run several configurations put a new animator on the same object each time. They destroy the previous one and run a frame before continuing, since two animators would otherwise write the same arm. In the loop mode test the probe is shared between cases, so its calls are cleared just before the step that is measured.

I considered checking everything through state names, which would be shorter, but most of these options leave the name unchanged and affect only time, pose or events. I also considered asserting exact entry times, but the public descriptions do not settle whether the entry step counts for the target state. Keeping each expectation to what is documented makes the tests useful as a guard without tying them to one arrangement of the update.

@@ -76,6 +76,14 @@
     // can then only come from blending, for example 1.5 for an even mix of 1 and 2.
     clip.curves.push_back(
         Curve("Arm", CurveProperty::Position, {{0, Vec3(x, 0, 0)}, {length, Vec3(x, 0, 0)}}));
+    return clip;
+}
+
+// A clip that moves the "Arm" child from x = 0 to x = 10 over its length, so that x / 10 tells how
+// far into the clip a state is.
+AnimationClip RampX(std::string name, float length = 1, bool loop = true) {
+    AnimationClip clip = HoldX(std::move(name), 0, length, loop);
+    clip.curves[0].keys = {{0, Vec3(0)}, {length, Vec3(10, 0, 0)}};
     return clip;
 }
 
@@ -120,6 +128,15 @@
     return c;
 }
 
+// TwoStates with a third state C (x = 4).
+std::shared_ptr<AnimatorController> ThreeStates(std::vector<AnimatorParameter> params,
+                                                std::vector<AnimatorTransition> transitions) {
+    auto c = TwoStates(std::move(params), std::move(transitions));
+    c->clips.push_back(HoldX("ClipC", 4));
+    c->layers[0].states.push_back(State("C", "ClipC"));
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, tw, root, arm. That order is needed here,
@@ -163,6 +180,43 @@
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_EQ(a.CurrentStateName(), "B");
     EXPECT_FLOAT_EQ(ArmX(), 2);
+}
+
+TEST_F(AnimatorTest, OnlyAnInterruptibleFadeIsCutByItsTargetsTransition) {
+    for (const bool interruptible : {false, true}) {
+        SCOPED_TRACE(interruptible ? "interruptible" : "not interruptible");
+        auto first = Transition("A", "B", {{"Go", ConditionMode::If}}, 1);
+        first.interruptible = interruptible;
+        auto& a = Make(ThreeStates(
+            {Param("Go", AnimatorParameterKind::Trigger), Param("Next", AnimatorParameterKind::Trigger)},
+            {first, Transition("B", "C", {{"Next", ConditionMode::If}}, 1)}));
+        tw.Frames(1);
+        a.SetTrigger("Go");
+        tw.world.Step(0.1f);
+        ASSERT_TRUE(a.IsInTransition());
+        a.SetTrigger("Next");
+        tw.world.Step(0.25f);
+        if (interruptible) {
+            // B has become the source although its own fade-in never finished.
+            EXPECT_EQ(a.CurrentStateName(), "B");
+            EXPECT_EQ(a.NextStateName(), "C");
+            EXPECT_FALSE(a.GetBool("Next"));
+            tw.world.Step(0.5f);
+            EXPECT_NEAR(ArmX(), 3, 1e-4);  // halfway from B to C
+        } else {
+            // The first fade runs on, and the trigger waits for its end.
+            EXPECT_EQ(a.CurrentStateName(), "A");
+            EXPECT_EQ(a.NextStateName(), "B");
+            EXPECT_TRUE(a.GetBool("Next"));
+            EXPECT_NEAR(ArmX(), 1.25f, 1e-4);
+            tw.world.Step(0.8f);  // 1.05: past the first fade's end
+            tw.world.Step(0.1f);
+            EXPECT_EQ(a.CurrentStateName(), "B");
+            EXPECT_EQ(a.NextStateName(), "C");
+        }
+        tw.world.Destroy(a);
+        tw.Frames(1);
+    }
 }
 
 // One row of the table below. Both values must hold the type that matches kind, since std::get
@@ -306,6 +360,48 @@
     }
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnTargetOnlyWhenAllowed) {
+    for (const bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "allowed" : "not allowed");
+        auto again = Transition(std::string(kAnyState), "A", {{"Again", ConditionMode::If}});
+        again.canTransitionToSelf = toSelf;
+        auto& a = Make(TwoStates({Param("Again", AnimatorParameterKind::Trigger)}, {again}));
+        tw.world.Step(0.5f);
+        a.SetTrigger("Again");
+        tw.world.Step(0.1f);
+        // The name is A either way, so the state's time has to tell a restart from playing on.
+        EXPECT_EQ(a.CurrentStateName(), "A");
+        if (toSelf) {
+            EXPECT_LT(a.CurrentStateTime(), 0.11f);
+        } else {
+            EXPECT_NEAR(a.CurrentStateTime(), 0.6f, 1e-5);
+        }
+        tw.world.Destroy(a);
+        tw.Frames(1);
+    }
+}
+
+TEST_F(AnimatorTest, FirstOpenTransitionWinsWithAnyStateOnesAhead) {
+    // Go alone opens both transitions out of A. With Alarm set, the any-state one opens too, and it
+    // wins although it is listed last.
+    auto c = ThreeStates(
+        {Param("Go", AnimatorParameterKind::Trigger), Param("Alarm", AnimatorParameterKind::Bool)},
+        {Transition("A", "B", {{"Go", ConditionMode::If}}), Transition("A", "C", {{"Go", ConditionMode::If}}),
+         Transition(std::string(kAnyState), "C", {{"Go", ConditionMode::If}, {"Alarm", ConditionMode::If}})});
+    for (const bool alarm : {false, true}) {
+        SCOPED_TRACE(alarm ? "alarm" : "no alarm");
+        auto& a = Make(c);
+        tw.Frames(1);
+        a.SetBool("Alarm", alarm);
+        a.SetTrigger("Go");
+        tw.Frames(1);
+        EXPECT_EQ(a.CurrentStateName(), alarm ? "C" : "B");
+        EXPECT_FALSE(a.GetBool("Go"));
+        tw.world.Destroy(a);
+        tw.Frames(1);
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimeLeavesAOneShotStateAtItsEnd) {
     auto t = Transition("A", "B");
     t.hasExitTime = true;
@@ -340,6 +436,25 @@
     EXPECT_EQ(a.CurrentStateName(), "B");
 }
 
+TEST_F(AnimatorTest, ExitTimeAndOffsetAreMeasuredInClipLengths) {
+    auto t = Transition("A", "B");
+    t.hasExitTime = true;
+    t.exitTime = 0.5f;
+    t.offset = 0.25f;
+    auto c = TwoStates({}, {t});
+    // Neither clip is 1 long, so a value taken as seconds would show: A is left after 1 second, and
+    // B starts 1 second in.
+    c->clips = {HoldX("ClipA", 1, 2, false), RampX("ClipB", 4)};
+    auto& a = Make(c);
+    tw.world.Step(0.99f);
+    EXPECT_EQ(a.CurrentStateName(), "A");
+    tw.world.Step(0.02f);
+    EXPECT_EQ(a.CurrentStateName(), "B");
+    // The tolerances leave room for the short step that enters B.
+    EXPECT_NEAR(a.CurrentNormalizedTime(), 0.25f, 0.01f);
+    EXPECT_NEAR(ArmX(), 2.5f, 0.1f);
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassIncludingSkippedFramesAndEveryLoop) {
     auto& probe = root.AddComponent<AnimProbe>();
     auto c = TwoStates({}, {});
@@ -376,6 +491,38 @@
     tw.Seconds(2);
     EXPECT_EQ(probe.Count("Ping"), 1);
     EXPECT_EQ(probe.Count("Hit"), 1);
+}
+
+TEST_F(AnimatorTest, StateLoopModeDecidesOverTheClipsOwnFlag) {
+    struct LoopCase {
+        const char* label;
+        StateLoop mode;
+        bool clipLoops;
+        bool loops;  // what the state is expected to do
+    };
+    const LoopCase cases[] = {
+        {"Clip, looping clip", StateLoop::Clip, true, true},
+        {"Clip, one-shot clip", StateLoop::Clip, false, false},
+        {"Loop, one-shot clip", StateLoop::Loop, false, true},
+        {"Once, looping clip", StateLoop::Once, true, false},
+    };
+    auto& probe = root.AddComponent<AnimProbe>();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        auto c = TwoStates({}, {});
+        c->clips[0] = RampX("ClipA", 1, k.clipLoops);
+        c->clips[0].events = {{0.1f, "Ping", {}}};
+        c->layers[0].states[0].loop = k.mode;
+        auto& a = Make(c);
+        probe.calls.clear();
+        // A loop is a quarter into its second pass and has met the event at 0.1 and 1.1. A one-shot
+        // holds its last key.
+        tw.world.Step(1.25f);
+        EXPECT_NEAR(ArmX(), k.loops ? 2.5f : 10.0f, 1e-4);
+        EXPECT_EQ(probe.Count("Ping"), k.loops ? 2 : 1);
+        tw.world.Destroy(a);
+        tw.Frames(1);
+    }
 }
 
 TEST_F(AnimatorTest, HandlerThatHidesTheObjectEndsTheFramesEvents) {
@@ -527,7 +674,7 @@
                        {Transition("A", "B", {{"Go", ConditionMode::If}}, 1)});
     AnimationClip& ramp = c->clips[0];
     // A ramp instead of a held pose, because a frozen clock would not show on a constant curve.
-    ramp.curves = {Curve("Arm", CurveProperty::Position, {{0, Vec3(0)}, {1, Vec3(10, 0, 0)}})};
+    ramp = RampX("ClipA");
     ramp.events = {{0.5f, "Ping", {}}};
     auto& a = Make(c);
     tw.world.Step(0.2f);
@@ -550,10 +697,31 @@
     EXPECT_EQ(a.CurrentStateName(), "B");
 }
 
+TEST_F(AnimatorTest, StateSpeedIsMultipliedByItsFloatParameter) {
+    auto c = TwoStates({Param("Pace", AnimatorParameterKind::Float, 0.5f)}, {});
+    c->clips[0] = RampX("ClipA");
+    c->layers[0].states[0].speed = 2;
+    c->layers[0].states[0].speedParameter = "Pace";
+    auto& a = Make(c);
+    tw.world.Step(0.2f);  // rate 2 * 0.5 = 1
+    EXPECT_NEAR(a.CurrentStateTime(), 0.2f, 1e-5);
+    a.SetFloat("Pace", 1.5f);
+    tw.world.Step(0.1f);  // rate 3: 0.2 + 0.3
+    EXPECT_NEAR(a.CurrentStateTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(ArmX(), 5, 1e-4);
+    a.SetFloat("Pace", 0);
+    tw.world.Step(0.3f);
+    EXPECT_NEAR(ArmX(), 5, 1e-4);
+    // B names no parameter, so the 0 does not hold it.
+    a.Play("B");
+    tw.world.Step(0.25f);
+    EXPECT_NEAR(a.CurrentStateTime(), 0.25f, 1e-5);
+}
+
 TEST_F(AnimatorTest, UnscaledModeRunsWhileTimeScaleIsZero) {
     auto c = TwoStates({}, {});
     // The ramp of 10 over 1 makes elapsed time visible in the pose: 0.5 puts the arm at x = 5.
-    c->clips[0].curves = {Curve("Arm", CurveProperty::Position, {{0, Vec3(0)}, {1, Vec3(10, 0, 0)}})};
+    c->clips[0] = RampX("ClipA");
     auto& scaled = Make(c);
     GameObject& menu = tw.world.CreateObject("Menu");
     GameObject& menuArm = tw.world.CreateObject("Arm", &menu);
@@ -585,7 +753,7 @@
 
 TEST_F(AnimatorTest, PlayAndCrossFadeJumpToStates) {
     auto c = TwoStates({}, {});
-    c->clips[1].curves[0].keys = {{0, Vec3(0)}, {1, Vec3(10, 0, 0)}};
+    c->clips[1] = RampX("ClipB");
     auto& a = Make(c);
     tw.Frames(1);
     // The last argument is a starting point in clip lengths. The state changes at once, without a
@@ -653,6 +821,27 @@
     EXPECT_EQ(a.CurrentStateName(), "B");
 }
 
+TEST_F(AnimatorTest, NamedDefaultStateIsWhereALayerStartsAndRestarts) {
+    auto c = TwoStates({Param("Pace", AnimatorParameterKind::Float, 0.5f)}, {});
+    c->layers[0].defaultState = "B";
+    auto& a = Make(c);
+    tw.Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "B");
+    EXPECT_FLOAT_EQ(ArmX(), 2);
+
+    a.SetFloat("Pace", 3);
+    a.Play("A");
+    ASSERT_EQ(a.CurrentStateName(), "A");
+    a.Rebind();
+    EXPECT_EQ(a.CurrentStateName(), "B");
+    EXPECT_FLOAT_EQ(a.GetFloat("Pace"), 0.5f);
+
+    a.Play("A");
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(a.CurrentStateName(), "B");
+}
+
 TEST_F(AnimatorTest, CopyOfAnObjectAnimatesItsOwnChildrenFromTheStart) {
     auto& a = Make(TwoStates({Param("Go", AnimatorParameterKind::Trigger)},
                              {Transition("A", "B", {{"Go", ConditionMode::If}})}));
